Names and countries on the web site's highscore page come out wrong when the page writes their letters as named character references. A cell holding "Zo&euml;" keeps that raw text, and "&#146;" turns into an invisible control character instead of an apostrophe. Such a name is ugly in the internet table, and it also fails to match the same player's local name.

References to the accented and special letters of the Western European languages should be read as the letters they stand for. Numeric references from 128 to 159 should give the characters browsers show for them. Unknown names should stay as they are.

The page's text reaches the rest of the program through parse_page_row, which passes the "nam" and "cou" cells through decoded_entities. What a single reference means is decided in referenced_character, so that is where the gap lies. Today its named table holds five entries: "&lt;", "&gt;", "&quot;", "&apos;" and "&amp;". That covers the characters that are special in markup, but not the letters that real names and countries contain.

Take a name cell that holds "Zo&euml;". The reference "&euml;" equals none of the five names, and it does not start with "&#", so code is 0 and ok stays false. The function returns an empty QString, which by its own comment means that the text is no reference. The raw text therefore most likely stays in the cell, and the player appears as "Zo&euml;". A country such as "Cura&ccedil;ao" fares the same way.

This matters beyond appearance. The internet dialog passes the rows from parse_page to rank_for_posting together with the local candidates, and that function probably compares names to see whether a player already stands in the table. A local "Zoë" can never equal a web "Zo&euml;", so an entry that should be held back could take a place a second time. Decoding the name when the row is read removes that mismatch at its source.

The second weakness is in the numeric branch. For "&#146;" the conversion gives 146, which passes the check for zero, for values above 0x10FFFF and for surrogates. fromUcs4 then yields U+0092, a control character with no visible shape. Pages written with Windows tools use these numbers for bytes of Windows-1252, and browsers follow that reading, so the author of such a page sees a right single quotation mark. Five of the numbers in this range also stand for letters with a caron or diaeresis that I want to support by name: 138 is Š, 142 is Ž, 154 is š, 158 is ž and 159 is Ÿ.

For the names I extend the lookup that already exists instead of inventing a second mechanism. The five present entries move into kNamedCharacters next to the other constants, followed by the accented and special letters of Latin-1 and then Œ, Š, Ž and Ÿ with their lower-case forms. The lower-case ÿ already belongs to Latin-1. The loop in referenced_character keeps its shape and only runs over the larger table.

I also considered composing the letters: splitting "eacute" into a base letter and an accent, appending the combining mark and normalising the result. That would be shorter, but it would accept combinations that are not defined as references, such as "&kacute;" if composition finds a letter for it. It would also still need special cases for "&szlig;", "&AElig;" and "&oslash;". A plain table states exactly what is accepted, and a reader can check it line by line.

The table leaves out symbols such as "&copy;" and the non-breaking space. The need here is letters in names and countries. A decoded "&nbsp;" would also raise the question of whether it counts as padding, because cell_value returns the cell before decoded_entities sees it. Those references keep giving an empty result from referenced_character, just as they do today.

The entries are pairs of const char* and char16_t in an array whose size the compiler deduces. With a fixed count, a wrong number could leave entries with a null name at the end, and a deduced size rules that out. All the characters lie in the basic multilingual plane, so one char16_t is enough for each. I write the non-ASCII ones as escapes, so the source does not depend on the encoding the compiler assumes.

Letter case has to stay significant. "&Eacute;" and "&eacute;" are different letters, and the existing comparison with == already tells them apart. A form such as "&EUML;" matches no entry and remains unknown, which is better than guessing which letter the page meant.

For the numeric range I add kWindowsCharacters with 32 entries, starting at kFirstWindowsCode, which is 0x80. After the existing validity check, a code in that range is replaced by the entry at its distance from 0x80. For 146 that distance is 18, and the entry there is U+2019, so "O&#146;Neill" now reads with a visible apostrophe. The hexadecimal form "&#x92;" gives the same character, because both bases meet in the same code variable.

Five numbers in that range have no character in Windows-1252: 129, 141, 143, 144 and 157. Their entries hold the same value as the number, so these references give exactly what they give now. Codes from 160 upwards are outside the array. "&#233;" is 105 above the start and therefore still goes to fromUcs4 and yields é.

The limit in decoded_entities also needs a look, because a name longer than kLongestReference allows would sit in the table without ever being used. The constant is 10, and the longest new names, such as "&Ccedil;", have eight characters, which puts the semicolon seven places after the ampersand. The limit can stay, and I record the reason beside it for whoever adds names later. The comment above the function speaks only of "<", "&" and quotes, so it needs to mention letters as well.

For callers, the visible difference is confined to the name and country that parse_page_row and parse_page return. Points are converted by toInt before any decoding takes place, so they and the PageError for a bad number are unaffected. The dialog will show the decoded text, and its ranking will work with the decoded names. No signature changes.

A test should feed parse_page_row a line with "Zo&euml;" as the name and "Cura&ccedil;ao" as the country and expect "Zoë" and "Curaçao". It should check "&Eacute;" against "&eacute;", "&#146;" against U+2019, and "&#159;" and "&#160;" as the two sides of the upper boundary. An unknown name such as "&bogus;" should come through unchanged, and "&amp;euml;" should give the text "&euml;", because a reference must be decoded once only. A ranking case with a web row read from "Zo&euml;" and a local "Zoë" with fewer points should return -1.

@@ -2,7 +2,8 @@
  * Reads the web site's highscore page and the local table into score entries and decides which
  * local entries would enter the web table. parse_page finds a marker line and takes nine row lines
  * at fixed distances after it, cutting each into cells by three-letter markers and decoding
- * character references. local_candidates reads the local lines by fixed columns and drops repeated
+ * character references, those for accented letters among them. local_candidates reads the local
+ * lines by fixed columns and drops repeated
  * names and default entries. rank_for_posting places a qualifying entry into the web list it is
  * given, dropping that list's last row, so successive calls on one list rank each entry against
  * the table as earlier calls left it.
@@ -10,6 +11,8 @@
 #include "highscores/internet_scores.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,94 @@
 constexpr int kCountryColumn = 35;
 const QString kCellEnd = "</TD";
 
+// Browsers read the numeric references 128 to 159 as bytes of Windows-1252: "&#146;" is U+2019.
+// The five bytes without a character there keep their own value.
+constexpr char32_t kFirstWindowsCode = 0x80;
+constexpr std::array<char16_t, 32> kWindowsCharacters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The references known by name: the characters special in markup, then letters by code point.
+// Letter case counts, as in "&Eacute;" and "&eacute;".
+constexpr std::pair<const char*, char16_t> kNamedCharacters[] = {
+    {"&lt;", u'<'},
+    {"&gt;", u'>'},
+    {"&quot;", u'"'},
+    {"&apos;", u'\''},
+    {"&amp;", u'&'},
+    {"&Agrave;", u'\u00C0'},
+    {"&Aacute;", u'\u00C1'},
+    {"&Acirc;", u'\u00C2'},
+    {"&Atilde;", u'\u00C3'},
+    {"&Auml;", u'\u00C4'},
+    {"&Aring;", u'\u00C5'},
+    {"&AElig;", u'\u00C6'},
+    {"&Ccedil;", u'\u00C7'},
+    {"&Egrave;", u'\u00C8'},
+    {"&Eacute;", u'\u00C9'},
+    {"&Ecirc;", u'\u00CA'},
+    {"&Euml;", u'\u00CB'},
+    {"&Igrave;", u'\u00CC'},
+    {"&Iacute;", u'\u00CD'},
+    {"&Icirc;", u'\u00CE'},
+    {"&Iuml;", u'\u00CF'},
+    {"&ETH;", u'\u00D0'},
+    {"&Ntilde;", u'\u00D1'},
+    {"&Ograve;", u'\u00D2'},
+    {"&Oacute;", u'\u00D3'},
+    {"&Ocirc;", u'\u00D4'},
+    {"&Otilde;", u'\u00D5'},
+    {"&Ouml;", u'\u00D6'},
+    {"&Oslash;", u'\u00D8'},
+    {"&Ugrave;", u'\u00D9'},
+    {"&Uacute;", u'\u00DA'},
+    {"&Ucirc;", u'\u00DB'},
+    {"&Uuml;", u'\u00DC'},
+    {"&Yacute;", u'\u00DD'},
+    {"&THORN;", u'\u00DE'},
+    {"&szlig;", u'\u00DF'},
+    {"&agrave;", u'\u00E0'},
+    {"&aacute;", u'\u00E1'},
+    {"&acirc;", u'\u00E2'},
+    {"&atilde;", u'\u00E3'},
+    {"&auml;", u'\u00E4'},
+    {"&aring;", u'\u00E5'},
+    {"&aelig;", u'\u00E6'},
+    {"&ccedil;", u'\u00E7'},
+    {"&egrave;", u'\u00E8'},
+    {"&eacute;", u'\u00E9'},
+    {"&ecirc;", u'\u00EA'},
+    {"&euml;", u'\u00EB'},
+    {"&igrave;", u'\u00EC'},
+    {"&iacute;", u'\u00ED'},
+    {"&icirc;", u'\u00EE'},
+    {"&iuml;", u'\u00EF'},
+    {"&eth;", u'\u00F0'},
+    {"&ntilde;", u'\u00F1'},
+    {"&ograve;", u'\u00F2'},
+    {"&oacute;", u'\u00F3'},
+    {"&ocirc;", u'\u00F4'},
+    {"&otilde;", u'\u00F5'},
+    {"&ouml;", u'\u00F6'},
+    {"&oslash;", u'\u00F8'},
+    {"&ugrave;", u'\u00F9'},
+    {"&uacute;", u'\u00FA'},
+    {"&ucirc;", u'\u00FB'},
+    {"&uuml;", u'\u00FC'},
+    {"&yacute;", u'\u00FD'},
+    {"&thorn;", u'\u00FE'},
+    {"&yuml;", u'\u00FF'},
+    {"&OElig;", u'\u0152'},
+    {"&oelig;", u'\u0153'},
+    {"&Scaron;", u'\u0160'},
+    {"&scaron;", u'\u0161'},
+    {"&Yuml;", u'\u0178'},
+    {"&Zcaron;", u'\u017D'},
+    {"&zcaron;", u'\u017E'},
+};
+
 // Blanks and control characters, as they pad a cell.
 QString trimmed_cell(const QString& text) {
     // Every character up to the blank counts as padding: "\t 42 \r" gives "42".
@@ -34,12 +125,11 @@
     return text.mid(begin, end - begin);
 }
 
-// What a character reference such as "&lt;", "&amp;" or "&#233;" stands for; empty when it is none.
+// What a character reference such as "&lt;", "&eacute;" or "&#233;" stands for; empty when it is
+// none or its name is not in kNamedCharacters.
 QString referenced_character(const QString& entity) {
-    static const std::array<std::pair<QString, QChar>, 5> named{{
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
-    for (const auto& [name, character] : named)
-        if (entity == name) return QString(character);
+    for (const auto& [name, character] : kNamedCharacters)
+        if (entity == name) return QString(QChar(character));
     bool ok = false;
     const bool hex = entity.startsWith("&#x") || entity.startsWith("&#X");
     // "&#x41;" keeps "41" and reads it in base 16 as 0x41; "&#233;" reads 233 in base 10. Any
@@ -47,11 +137,15 @@
     const char32_t code = hex ? entity.mid(3).chopped(1).toUInt(&ok, 16)
                           : entity.startsWith("&#") ? entity.mid(2).chopped(1).toUInt(&ok, 10) : 0;
     if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return QString();
+    if (code >= kFirstWindowsCode && code - kFirstWindowsCode < kWindowsCharacters.size())
+        return QString(QChar(kWindowsCharacters[code - kFirstWindowsCode]));
     return QString::fromUcs4(&code, 1);
 }
 
-// A page writes "<", "&" and quotes in its cells as character references.
+// A page writes "<", "&" and quotes in its cells as character references, and often letters such
+// as "&euml;" too. Each reference is decoded once: "&amp;euml;" gives the text "&euml;".
 QString decoded_entities(const QString& text) {
+    // The longest names in kNamedCharacters, such as "&Ccedil;", have eight characters and fit.
     constexpr qsizetype kLongestReference = 10;
     QString result;
     for (qsizetype i = 0; i < text.size();) {
@@ -124,6 +218,7 @@
     // A missing "poi" cell gives an empty string, which fails the conversion and throws.
     row.points = points.toInt(&ok, 10);
     if (!ok) throw PageError("'" + points.left(40).toStdString() + "' in the highscore page is no number of points.");
+    // rank_for_posting compares this name with local ones, which hold the letters themselves.
     row.name = decoded_entities(cell_value(rest, "nam"));
     row.country = decoded_entities(cell_value(rest, "cou"));
     return row;
